The media engine has its own sentence for each kind of unusable setting, but its tests check only one of them, the sentence for a missing cover picture. If a trim that ends before it starts were accepted, or refused with the wrong sentence, no test here would notice. Please cover a snapshot time after the end of the clip, a trim that ends before its start or past the clip, an unsupported speed, and a crop ratio that is not a ratio. Users rely on these sentences to correct their input, and a refused conversion should leave no output behind.

The cover test already has the right idea: it resets `coverImage`, converts again, and compares the caught `VarnelError` with `texts::kNoCoverImage`. It does so with a `try` block written by hand, in which `ADD_FAILURE` handles the case where nothing is thrown. The same job is done more neatly by `failureOf`, which returns the message of a `VarnelError`, or "no error" when the call succeeds. However, `failureOf` belongs to `MissingFfmpegTest`, the fixture that hides ffmpeg, so a test on the plain `MediaEngineTest` fixture cannot call it.

The gap matters because the message is the whole result of a refused conversion. `VarnelError` promises that `what()` is the complete sentence the user sees, and the header of the engine says that `command` throws the tool's messages. The texts include similar pairs: `kInvalidAspect` asks for a valid aspect ratio, while `kInvalidCropRatio` asks for a valid crop ratio. A check that only expects some `VarnelError` would accept either one, and it would also accept a failure that comes from ffmpeg itself. I therefore want to compare the exact text.

I move `failureOf` up into `MediaEngineTest` with its body unchanged. `MissingFfmpegTest` derives from that class, so its calls to `failureOf` still compile and behave as before. Writing another `try` block for each setting would repeat the cover test's pattern five times, and a second copy of the helper would have to be kept in step with the first. Once the helper is in the base fixture, the cover check becomes one `EXPECT_EQ`. It is no weaker: if the conversion succeeds, "no error" differs from `kNoCoverImage` and the test still fails with the "no cover, no video" note.

The new cases go into one table, because they differ only in the tool, the output name, the setting that is spoiled and the expected sentence. Each row uses `media.video()`, which is 3 s long. I choose each value so that only one sentence can apply. A trim that starts after the end of the clip would be ambiguous, since its end would also be wrong and the result would depend on the order of the engine's checks. For that reason the start time is tested through the snapshot tool, and both trim rows keep their start inside the clip.

Take the snapshot row, with `start` at 4. The expected message is `kStartOutsideFile`, "The start time must be within the file." If the engine accepted the value and wrote a picture, `failureOf` would return "no error" and the comparison would fail. If ffmpeg ran and failed, the message would most likely be a different one, and that would fail the comparison too. Under the present tests, neither mistake is caught by a check on this setting.

The trim rows cover both halves of `kEndOutsideFile`. A start of 2 with an end of 1 breaks "after the start", although both times are inside the clip. A start of 1 with an end of 4 is in the right order but runs one second past the clip. That full second keeps the row clear of any small tolerance the engine may allow for rounded lengths. A speed of 3 is not among the 0.5, 1.5 and 2 that `kSpeedChoice` offers, and "wide" contains no numbers from which a ratio could be read.

After the loop I also check that `reported` is empty and that `workItems()` returns nothing. Since `command` builds the arguments before ffmpeg can run on them, a refused setting should neither report progress nor create a file. Each row has its own output name, so a file left behind shows which conversion went ahead. `SCOPED_TRACE` prints that name when a message differs.

An exception of another type, such as `CancellationError`, still passes through `failureOf` and fails the test, which is what I want here. The new test never cancels `control`, so it needs no particular order among its rows. I have inferred the expected sentences from the texts and from the engine's declarations, so the first run of the table still has to confirm that each tool uses the sentence I assign to it.

@@ -42,6 +42,17 @@
         std::filesystem::path output = work / outputName;
         MediaEngine::convert(input, options, output, control, [this](double value) { reported.push_back(value); });
         return output;
+    }
+    // Returns the message as a std::string, which outlives the exception. An exception of an
+    // unrelated type reaches GoogleTest and fails the test.
+    template <typename Call>
+    std::string failureOf(Call call) {
+        try {
+            call();
+        } catch (const VarnelError& error) {
+            return error.what();
+        }
+        return "no error";
     }
     std::vector<std::string> workItems() const {
         std::vector<std::string> names;
@@ -248,12 +259,34 @@
     for (const auto& name : workItems()) EXPECT_EQ(name.find("cover-"), std::string::npos) << name;
 
     options.coverImage.reset();
-    try {
-        convert(media.tone(), options, "again.mp4");
-        ADD_FAILURE() << "no cover, no video";
-    } catch (const VarnelError& error) {
-        EXPECT_STREQ(error.what(), texts::kNoCoverImage);
-    }
+    EXPECT_EQ(failureOf([&] { convert(media.tone(), options, "again.mp4"); }), texts::kNoCoverImage)
+        << "no cover, no video";
+}
+
+TEST_F(MediaEngineTest, UnusableSettingsAreRefusedWithTheirOwnSentence) {
+    struct Case {
+        std::string output;
+        FileTool tool;
+        std::function<void(ConversionOptions&)> set;
+        const char* message;
+    };
+    // The input is always the 3 s clip. Both trims start inside it, so only their end is wrong.
+    const Case cases[] = {
+        {"late.png", FileTool::snapshot, [](ConversionOptions& o) { o.start = 4; }, texts::kStartOutsideFile},
+        {"backwards.mp4", FileTool::trim, [](ConversionOptions& o) { o.start = 2; o.end = 1; }, texts::kEndOutsideFile},
+        {"past.mp4", FileTool::trim, [](ConversionOptions& o) { o.start = 1; o.end = 4; }, texts::kEndOutsideFile},
+        {"triple.mp4", FileTool::speed, [](ConversionOptions& o) { o.speed = 3; }, texts::kSpeedChoice},
+        {"wide.mp4", FileTool::crop, [](ConversionOptions& o) { o.aspect = "wide"; }, texts::kInvalidCropRatio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        auto options = defaultOptionsFor(c.tool);
+        c.set(options);
+        EXPECT_EQ(failureOf([&] { convert(media.video(), options, c.output); }), c.message);
+    }
+    // Refused before ffmpeg runs: no progress and no partial output.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(workItems(), std::vector<std::string>{});
 }
 
 TEST_F(MediaEngineTest, FfmpegFailuresAndStopsPassOn) {
@@ -280,17 +313,6 @@
     void TearDown() override {
         ::unsetenv("APP_SANDBOX_CONTAINER_ID");
         MediaEngineTest::TearDown();
-    }
-    // Returns the message as a std::string, which outlives the exception. An exception of an
-    // unrelated type reaches GoogleTest and fails the test.
-    template <typename Call>
-    std::string failureOf(Call call) {
-        try {
-            call();
-        } catch (const VarnelError& error) {
-            return error.what();
-        }
-        return "no error";
     }
 };
 
